The layout of a format 0 kerning subtable body, meaning the pair count, the three search values and the left, right and value of a pair, is spelled out twice in the kern table code, once for reading and once for writing. A change to one can silently miss the other. State that layout in one place that both directions use, with the bytes read and written unchanged.

Read decodes a format 0 body field by field: nPairs, searchRange, entrySelector and rangeShift from the cursor, then left, right and value for each KernPair. The writeOne lambda in Write lists the same seven fields again as chained builder calls. Nothing ties the two lists together. If someone swapped entrySelector and rangeShift in writeOne alone, the code would still compile, since both are uint16_t, and the file would simply come out wrong.

The byte cursor header already has the tool for this. FieldReader and FieldWriter offer the same method names, so one template that takes a visitor can describe a record for both directions. I want two such templates in the anonymous namespace, VisitFormat0Header for the count and search values and VisitPair for one pair. They have to be separate, because Read must check the count against the remaining bytes before it resizes the vector, and that check falls between the two records. Adding a member to TTkernSubtable would mean touching its header for something only this file needs. The version, length and coverage line in writeOne stays as it is, because its length comes from ComputeLength during the write and it precedes the format test.

The pair count needs a little care. It is not a stored member: reading gets it from the file, while writing gets it from NPairs(). So VisitFormat0Header takes it as a separate uint16_t reference, and both callers hold it in a local variable. In Write, ComputeSearchValues must still run before the header is visited, otherwise stale search values would go out. FieldReader wraps the same cursor c, so the existing c.Failed() and c.Has() tests keep seeing any overrun, and the message for a body that is too short does not change.

Take a body with the single pair 10, 20, -50. ComputeSearchValues gives 6, 0 and 0, so writeOne emits 00 01 00 06 00 00 00 00 and then 00 0A 00 14 FF CE. Going through the templates emits those same 14 bytes, because each visitor call forwards to the same U16 or I16 of the builder. Reading them back gives a count of 1 and the value -50 both before and after. If the body stops after 00 02 00 0C, the present code gets count 2 and searchRange 12, the next U16 fails the cursor, and Read returns the short read error before any resize. With the shared list the same four reads happen in the same order, so the result is the same.

A test should pin the exact bytes of a small written table, including a negative value, because a round trip alone would no longer catch a wrong order: with one shared list, both directions would be wrong together. A truncated format 0 header and a count larger than the remaining data are also worth checking for TT_ERR_SHORT_READ. Callers of SetPair, such as the exporter, are probably unaffected, since neither signatures nor output change.

@@ -19,6 +19,25 @@
 // 2) gives 0x00010002, below (2, 0) at 0x00020000. The cast comes before the shift because a
 // promoted signed int could overflow for left values from 0x8000.
 uint32_t PairKey(uint16_t left, uint16_t right) { return static_cast<uint32_t>(left) << 16 | right; }
+
+// The stored fields of a format 0 body, in file order. Read and Write both visit these lists, so
+// the two directions cannot drift apart. The pair count is separate because no member holds it.
+template <typename V>
+void VisitFormat0Header(V& v, uint16_t& nPairs, TTkernSubtable& sub)
+{
+    v.U16(nPairs);
+    v.U16(sub.searchRange);
+    v.U16(sub.entrySelector);
+    v.U16(sub.rangeShift);
+}
+
+template <typename V>
+void VisitPair(V& v, KernPair& pair)
+{
+    v.U16(pair.left);
+    v.U16(pair.right);
+    v.I16(pair.value);
+}
 
 }  // namespace
 
@@ -155,20 +174,15 @@
         if (c.Failed()) return Fail(TT_ERR_SHORT_READ, "subtable " + std::to_string(t) + " runs past the table");
         SetState(TT_SOURCE_CALCULATED);
         if (sub->Format() == 0) {
-            const uint16_t nPairs = c.U16();
-            sub->searchRange = c.U16();
-            sub->entrySelector = c.U16();
-            sub->rangeShift = c.U16();
+            FieldReader<ByteOrder::Big> r(c);
+            uint16_t nPairs = 0;
+            VisitFormat0Header(r, nPairs, *sub);
             // Checked before the resize, so a false count allocates nothing; size_t keeps 6 x
             // 65535 from being cut to 16 bits.
             if (c.Failed() || !c.Has(size_t{6} * nPairs))
                 return Fail(TT_ERR_SHORT_READ, "the pairs of subtable " + std::to_string(t) + " run past the table");
             sub->pairs.resize(nPairs);
-            for (KernPair& p : sub->pairs) {
-                p.left = c.U16();
-                p.right = c.U16();
-                p.value = c.I16();
-            }
+            for (KernPair& p : sub->pairs) VisitPair(r, p);
         } else if (sub->length < 6 || !c.Seek(start + sub->length)) {
             // A length under 6 would put the cursor back inside the header just read. For other
             // formats the seek skips the body, leaving only the header fields in the child.
@@ -195,8 +209,10 @@
         b.U16(sub.version).U16(sub.ComputeLength()).U16(sub.coverage);
         if (sub.Format() == 0) {
             sub.ComputeSearchValues();
-            b.U16(sub.NPairs()).U16(sub.searchRange).U16(sub.entrySelector).U16(sub.rangeShift);
-            for (const KernPair& p : sub.pairs) b.U16(p.left).U16(p.right).I16(p.value);
+            FieldWriter<ByteOrder::Big> w(b);
+            uint16_t nPairs = sub.NPairs();
+            VisitFormat0Header(w, nPairs, sub);
+            for (KernPair& p : sub.pairs) VisitPair(w, p);
         }
         ++written;
     };
